The window size tests say little about limits that are missing or that conflict. With no monitor known, only the width of one size is checked. A minimum larger than the monitors is tried with a single tiny request, and a late-answer check without a minimum compares only two clearly different sizes. Please cover unusable requests without a known monitor, a minimum that applies without monitors or on one side, an unusable minimum, and late answers where one side matches or the old size already exceeds the minimum. Existing expectations must keep holding, and window behaviour must not change.

The present checks on unusual limits are thin. Under the comment that only the floor applies when no monitor is known, one line asks for 5000 x 4000 on a 0 x 0 screen and compares the width with 5000. The height is never looked at, and the floor that the comment names is never reached, because 5000 is far above it. The check for a minimum larger than the monitors uses one request, 10 x 10, which is below both limits. So both comments promise more than their assertions prove.

These are cases where the limits in `fit_to_screen` interact. For each side it first repairs the floor, then lowers the floor to the screen if the screen is known and smaller, and only then compares the wanted value. The condition that the screen is known, `most >= 1`, matters in the second step. If it were lost there, an unknown screen of 0 would pull the floor down to 0. The present assertion would still pass, since 5000 is above 0 as well. A request of NaN x -5 would then give 0 x 0, while the right answer is 1 x 1. That request is therefore worth pinning down without a monitor.

For the unknown monitor I reuse the `Case` table form, with both sides compared. The request 5000 x 4000 stays in it, so the old width expectation is kept and 4000 is now expected for the height. A request of 0.5 x 32767 gives 1 x 32767, which shows in one case that the floor works and that no upper bound is invented. I leave infinity out of this table: without a monitor the function hands it back, and I do not want a test to present that as desired behaviour.

For the minimum of 1000 x 700 on an 800 x 600 screen, the result should not depend on the request. I keep 10 x 10 and add 900 x 650, which lies between the screen and the minimum, 5000 x 4000, which exceeds both, and a request that is not a number. All four give 800 x 600. A separate check uses a minimum of 1000 x 110, where only the width conflicts. There 10 x 10 becomes 800 x 110, so the height keeps its own minimum even though the width has to give way.

The other combinations need the screen and the minimum to vary together with the request, so they go into a test of their own with four sizes per case. With no monitor and a minimum of 524 x 110, a request of 10 x 5000 gives 524 x 5000. With a 1920 x 1080 screen and a minimum of NaN x -3, a request of -5 x 5000 gives 1 x 1080, because an unusable minimum falls back to one pixel while the screen still limits the height. A minimum set only for the height leaves a width of 600 alone and raises a height of 10 to 110.

The late-answer checks have a similar gap. Without a minimum, 1920 x 1080 counts as stale when that is the old size, and 1000 x 700 does not, but those two sizes differ on both sides. A person can drag just one edge, so 1920 x 700 and 1000 x 1080 must also count as new sizes. I add 1 x 1 too, since no minimum exists that could make it too small.

The minimum deserves a check from the opposite direction as well. `is_stale_size` treats the old size raised to the minimum as a late answer, but an old size of 1920 x 1080 is not changed by a minimum of 640 x 480. A configure at exactly 640 x 480 is then a legitimate new size and must give false. An implementation that always treated the minimum itself as stale would get this wrong. In the same setting 1920 x 1080 remains stale, and 639 x 1080 is stale because its width is below the minimum.

I considered one shared helper for all the size comparisons, but the tests already keep their tables and loops local, and following that form leaves the existing cases untouched. The expected values follow from the two functions as they are, so no production code has to change. Both sides are asserted separately in the tables, and the requested size is streamed into the message, so a failure identifies the request behind it.

@@ -23,7 +23,11 @@
     EXPECT_EQ(got.height, c.fitted.height) << c.wanted.width << "x" << c.wanted.height;
   }
   // No monitor known: only the floor applies.
-  EXPECT_EQ(fit_to_screen({5000, 4000}, {0, 0}).width, 5000);
+  for (const Case& c : {Case{{5000, 4000}, {5000, 4000}}, Case{{nan, -5}, {1, 1}}, Case{{0.5, 32767}, {1, 32767}}}) {
+    const LogicalSize got = fit_to_screen(c.wanted, {0, 0});
+    EXPECT_EQ(got.width, c.fitted.width) << c.wanted.width << "x" << c.wanted.height;
+    EXPECT_EQ(got.height, c.fitted.height) << c.wanted.width << "x" << c.wanted.height;
+  }
 }
 
 TEST(FitToScreen, NoSizeGoesBelowTheWindowsMinimum) {
@@ -39,10 +43,33 @@
     EXPECT_EQ(got.width, c.fitted.width) << c.wanted.width << "x" << c.wanted.height;
     EXPECT_EQ(got.height, c.fitted.height) << c.wanted.width << "x" << c.wanted.height;
   }
-  // A minimum larger than the monitors gives way to them.
-  const LogicalSize got = fit_to_screen({10, 10}, {800, 600}, {1000, 700});
-  EXPECT_EQ(got.width, 800);
-  EXPECT_EQ(got.height, 600);
+  // A minimum larger than the monitors gives way to them, whatever size is asked for.
+  for (const LogicalSize& wanted :
+       {LogicalSize{10, 10}, LogicalSize{900, 650}, LogicalSize{5000, 4000}, LogicalSize{nan, nan}}) {
+    const LogicalSize got = fit_to_screen(wanted, {800, 600}, {1000, 700});
+    EXPECT_EQ(got.width, 800) << wanted.width << "x" << wanted.height;
+    EXPECT_EQ(got.height, 600) << wanted.width << "x" << wanted.height;
+  }
+  // Too large on one side only: the other side keeps its minimum.
+  const LogicalSize mixed = fit_to_screen({10, 10}, {800, 600}, {1000, 110});
+  EXPECT_EQ(mixed.width, 800);
+  EXPECT_EQ(mixed.height, 110);
+}
+
+TEST(FitToScreen, AMissingMonitorOrMinimumLeavesTheOtherLimitInForce) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    LogicalSize wanted, screen, least, fitted;
+  };
+  // No monitor known (twice), a minimum that is no usable size, a minimum for the height alone.
+  for (const Case& c : {Case{{10, 5000}, {0, 0}, {524, 110}, {524, 5000}},
+                        Case{{nan, -5}, {0, 0}, {524, 110}, {524, 110}},
+                        Case{{-5, 5000}, {1920, 1080}, {nan, -3}, {1, 1080}},
+                        Case{{600, 10}, {1920, 1080}, {0, 110}, {600, 110}}}) {
+    const LogicalSize got = fit_to_screen(c.wanted, c.screen, c.least);
+    EXPECT_EQ(got.width, c.fitted.width) << c.wanted.width << "x" << c.wanted.height;
+    EXPECT_EQ(got.height, c.fitted.height) << c.wanted.width << "x" << c.wanted.height;
+  }
 }
 
 }  // namespace
@@ -63,6 +90,14 @@
   // Back to the launcher from the work area: a fixed window has no minimum of its own to raise to.
   EXPECT_TRUE(is_stale_size({1920, 1080}, {1920, 1080}));
   EXPECT_FALSE(is_stale_size({1000, 700}, {1920, 1080}));
+  // One side alone at its old value is a new size, and without a minimum so is a tiny one.
+  EXPECT_FALSE(is_stale_size({1920, 700}, {1920, 1080}));
+  EXPECT_FALSE(is_stale_size({1000, 1080}, {1920, 1080}));
+  EXPECT_FALSE(is_stale_size({1, 1}, {1920, 1080}));
+  // An old size above the minimum is not raised to it: the minimum itself is then a new size.
+  EXPECT_TRUE(is_stale_size({1920, 1080}, {1920, 1080}, {640, 480}));
+  EXPECT_FALSE(is_stale_size({640, 480}, {1920, 1080}, {640, 480}));
+  EXPECT_TRUE(is_stale_size({639, 1080}, {1920, 1080}, {640, 480}));
 }
 
 }  // namespace vantorel::platform
